ReadStokByBarkod finds an item only when its barcode is stored with exactly the digits the scanner sends. Scanners and supplier lists write the same trade item number as 12, 13 or 14 digits, and these forms differ only in their leading zeros. An item stored as 012345678905 is therefore reported as unknown when the scanner sends 0012345678905. Such a scan should find the item in either direction. An exact match must still win, the record should keep the barcode as scanned, and codes that are not valid trade item numbers should behave as today.

ReadStokByBarkod puts the scanned code into the BARKOD parameter, calls OpenRow once and takes the result as final. The code is passed exactly as it stands at that point, so the match depends on the card holding the same characters. When the single OpenRow call gives no row, found is false and the caller is told that there is no such item.

That is too strict for trade item numbers. The same number can be written with 12, 13 or 14 digits, and the longer forms are the shorter one with zeros in front. Which form arrives depends on the scanner's settings, and which form is stored depends on who entered the card. Neither side is wrong, yet the lookup fails when they differ. A user then sees an unknown barcode for an item that is in the table.

Take a card stored with 012345678905 and a scanner that sends 0012345678905. Under the present lines the BARKOD parameter is 0012345678905, no row comes back, and the function returns false with stok just reset. Under the new lines that first lookup still fails, but 012345678905 is tried next and finds the unit. The function then fills the record and returns true. The opposite case works as well: a scan of 012345678905 leads to 0012345678905 and then to 00012345678905.

I considered loosening the statement itself, for example by comparing the column with its zeros trimmed. That would need SQL that suits each server, could stop an index on the column from serving, and would let one scan match two cards without saying which comes first. Repeating the same statement with another parameter value avoids all of that. The SQL text and the extra condition stay as they are, and the order of the attempts is explicit.

The order matters because two cards could hold two forms of one number. The code as it stands goes first, so whatever an exact match finds today it still finds, and without any additional statement. After that the remaining forms go from the shortest to the longest, and the first one with a row ends the search. Since extra is part of the statement, it applies to every attempt in the same way. If the exact form fails only because of extra, another form must satisfy the same condition to be accepted.

I do not want to pad or trim just any number. Shops also use internal codes, and in those a leading zero may well distinguish two items. The check digit separates the two cases well enough. Counted from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be a multiple of ten. For 012345678905 the sum is 90, so it qualifies. For 012345678901 the sum is 86, so it gets the single lookup it gets today. Leading zeros add nothing to the sum, so every form of a valid number is valid too.

The length limits follow from the same idea. Zeros are removed only while more than 12 digits remain, so 012345678905 keeps its own leading zero and is never cut to 11 digits. A 13-digit number that starts with another digit, such as 1234567890128, has just one other form, the one with 14 digits. A 14-digit number that does not start with zero has none. The additional cost therefore falls only on valid numbers whose exact form is missing, and it is two more statements at most.

Weighed items need no special case. Their lookup uses the five characters of the item code, as the comment beside stok.Barkod says. Five characters fail the length test, so no other form is generated and a weighed code cannot drift to a different card. The quantity is not touched by the additional attempts either.

stok.Barkod keeps scanned.barcode, even when the unit was found under a different form. The comment there already promises the barcode as scanned, and the other choice would make the record show digits that nobody scanned. I also know that document lines pass their barkod to ReadStokByBarkod again, and a stored scan in the other form finds the same unit through the same steps, as long as the cards do not change. The comment only has to mention this second case in which the looked-up text differs from the kept one.

Tests should store one unit with 12 digits and scan it with 13 and 14, then store one with 13 and scan it with 12. Each case should check the returned item and that Barkod equals the scan. A further case needs two units holding two forms of one number, where the exact form must win. One more should scan a number with a wrong check digit whose padded form is stored, and expect false. A quantity prefix in front of such a number, as in 3*0012345678905, should still give the quantity 3.

@@ -3,7 +3,8 @@
  * reader resets its record, checks the key column against the table, runs its statement through
  * OpenRow and copies the columns it finds. The row sits in the data module's temporary query,
  * which the readers share, so one must finish copying and close it before the next starts. Without
- * a main form there is no data module, and nothing is read.
+ * a main form there is no data module, and nothing is read. A scanned trade item number (GTIN)
+ * also finds a unit that keeps the same number with more or fewer leading zeros.
  */
 #include "framework/operations/readers.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace zd {
@@ -83,6 +85,43 @@
 {
     const TField* f = q.FindField(QString::fromLatin1(name));
     return f && !f->IsNull() ? f->AsDateTime() : QDateTime();
+}
+
+// True for 12 to 14 digits that end in the right check digit. Counted from the right the digits
+// weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10; leading zeros don't change it.
+bool IsGtin(const QString& code)
+{
+    if (code.size() < 12 || code.size() > 14)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const int digit = code.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same trade item number in its other lengths, the shortest first: "0012345678905" gives
+// "012345678905" and "00012345678905". Any other code has no other form, since a leading zero may
+// tell two of a shop's own codes apart.
+QStringList OtherGtinForms(const QString& code)
+{
+    QStringList forms;
+    if (!IsGtin(code))
+        return forms;
+    QString shortest = code;
+    while (shortest.size() > 12 && shortest.startsWith(QLatin1Char('0')))
+        shortest.remove(0, 1);
+    for (qsizetype length = shortest.size(); length <= 14; ++length) {
+        const QString form = shortest.rightJustified(length, QLatin1Char('0'));
+        if (form != code)
+            forms.append(form);
+    }
+    return forms;
 }
 
 // On true the temporary query is left open on the row, for the caller to copy and close; on false
@@ -280,7 +319,8 @@
 }
 
 // Text under two characters, or no data module, returns false before stok is touched; past that
-// point stok is reset, so its content counts only after true.
+// point stok is reset, so its content counts only after true. A unit with exactly the scanned
+// barcode comes before one that differs from it in the leading zeros of a GTIN.
 bool ReadStokByBarkod(const QString& text, TSelectStok& stok, float& quantity, int priceLevel, const QString& extra)
 {
     quantity = 1;
@@ -318,11 +358,20 @@
     if (!extra.isEmpty())
         sql += QStringLiteral(" AND ") + extra;
     stok = TSelectStok();
-    const bool found = OpenRow(*dm, sql, {{QStringLiteral("BARKOD"), code}});
+    bool found = OpenRow(*dm, sql, {{QStringLiteral("BARKOD"), code}});
+    if (!found) {
+        // The five characters of a weighed code are no GTIN, so they are looked up only once.
+        const QStringList forms = OtherGtinForms(code);
+        for (const QString& form : forms) {
+            found = OpenRow(*dm, sql, {{QStringLiteral("BARKOD"), form}});
+            if (found)
+                break;
+        }
+    }
     if (found) {
         FillStok(q, stok, level, LocalCurrencySymbol());
         // The record keeps the barcode as scanned, less the quantity prefix, and not the five
-        // characters a weighed code was looked up by.
+        // characters a weighed code was looked up by or the other form a GTIN was found under.
         stok.Barkod = scanned.barcode;
         // The warning is read from the row itself, so it has to come before the query is closed.
         ShowIslemUyarisi(q, QStringLiteral("Stok Kartı Uyarısı"));
